The bottom tray test covers the pull that succeeds, but barely touches the ones that must not. It should also establish that a downward drag, a pull brought back to the bell and a pull given up with Escape each leave no timer, and that a press with a few points of upward travel still counts as a click. The existing cases should also confirm that the pull direction turns upward once the bell docks, that the tooltip says so, that the rope points up, and that the opened panel is on the screen over the bell.

A tray at the bottom turns the whole gesture over: the pull goes up and the panel stands above the bar. The case for the upward pull proves the good outcome, a caption of "In 10m" at 100 points of travel. What it says about the wrong direction is brief. It drags 20 points down, checks that no overlay is visible, and then carries the same press on to 50 and 100 points up.

So the downward drag is never released there. The check shows that no rope is drawn, but not what letting go would do. A sign error in the release path alone, where the depth is taken as positive both upward and downward, would still pass, because the release that follows happens at 100 points up. That is the error a bottom tray is most exposed to, so it deserves a press that ends below its origin.

The rope check has a similar blind spot, because the caption carries only the duration. Suppose the overlay were given a start at y 787 and an end at y 887, both computed with the wrong sign. The caption would still read "In 10m" and the present comparison would pass. If I also require the rope's `end.y()` to be smaller than its `start.y()`, that input fails, while a correct rope from 787 to 687 passes. I compare only the order of the two and not a distance of exactly 100, since the start is worked out by the gesture and I do not want to depend on how.

Before the tray starts, the set-up checks only that no bell is docked and where the panel opens; after docking, it checks only the rectangles of the bar and the bell. Neither looks at `pullDirection()`. That function takes the bell's direction when there is one and otherwise falls back on the gesture's, which starts as `Down`, and the placement at the top centre is downward too. So I expect `Down` after the panel has opened without a bell and `Up` once the bell is docked. Checking both sides shows the change itself, which a single check after docking would not.

The tooltip is the only text that tells the user which way to pull, so it belongs in the same place. The header describes it as "Drag down" with "up" for a bottom tray, and the interface is in English here, as the caption "In 10m" shows. I look for "Drag up" rather than comparing the full sentence, so that rewording the rest of the tooltip does not break a test about direction. I also confirm `bellCanBePulled()` once docked, because the gesture cases rest on it.

Four gestures deserve cases of their own. The first is the downward drag, now with its release. A press without a pull may count as a click and open the panel, and the declarations do not settle what happens when the button comes up 20 points away. I therefore claim nothing about the panel there and check only that no rope appears and no entry is made.

The second is a pull that is let back. The gesture has a `Slack` state, and its host can order the rope out but keep it for the same press, so the rope should vanish while the press is still in progress. The case pulls 100 points up, waits for the rope, returns to the bell's middle and waits for the rope to go. It then requires `inProgress()` to be true before the release. Without that check, a gesture that was cancelled early would look the same as one that went slack.

The third is Escape in the middle of a pull. The bell takes the keyboard while a press is tracked, so the key should end the gesture although the button is still down. The release that follows must then find nothing to finish: no entry and no panel. Here I can claim something about the panel, because `init` has hidden it and a cancelled press has no click left in it. The Escape in the title prompt is a different path, since there the timer already exists and is dropped.

The fourth case is the opposite boundary. `PullGesture::threshold` is 5.0, so 3 points of travel upward must still be a click. I write the distance as the threshold less 2, so the case follows the constant if it is tuned. No rope may show, and after the release the main panel opens, not the title prompt, with its bottom edge 3 points above the bar. If the bar's top is at 774, for instance, the panel's bottom is at 771, the same rule that the plain click follows.

Cases that expect nothing to happen can pass for the wrong reason, for example when the press never reached the bell. The downward case therefore first waits until `inProgress()` is true, and the slack and Escape cases first wait for a visible rope. After the release each of them lets the event loop run for 300 ms before looking for entries, so a late timer would have time to appear. That wait is a fixed cost, but there is no signal for a timer that was not made.

The panel checks also need a horizontal side. The click case compares only the bottom edge, so a panel at the right height but at the far left of the screen would pass today. I want the frame to lie wholly within the display's size and to overlap the bell horizontally. I ask for overlap and not for equal centres, because the panel probably gets shifted when the bell is near a side of the screen. The same condition fits the expanded row, where the panel grows upward and must not leave the screen at the top.

Three small helpers next to `panelShown()` keep this readable. `ropeShown()` is the expression that the downward check already spells out, turned positive, and that check now uses it. `noEntries()` looks at both the store's list in memory and the list on disk, so a timer that was added but not yet saved is caught as well. `panelOverBell()` holds the geometry. I considered a data-driven table for the four gestures, but their steps and expectations differ enough that most columns would be empty, and separate names say more when one of them fails.

None of this touches the application, and the existing checks keep their strength; the one that is reworded means exactly what it did. The point most worth watching is Escape, because it depends on the keyboard having been taken by the time the key is sent. Waiting for the rope first gives the press time to be tracked, and `QTRY_VERIFY` allows for the delay in handling the key.

@@ -27,6 +27,20 @@
         QQuickWindow* window = controller().panel().window();
         return window && window->isVisible() && TrayFixture::viewable(window->winId());
     }
+    // The whole panel is on the screen, and over the bell rather than beside it.
+    bool panelOverBell()
+    {
+        const QRectF frame = controller().panel().frame();
+        const QRectF bell = m_fixture.bell();
+        const QRectF screen(QPointF(0, 0), QSizeF(m_display.options().size));
+        return screen.contains(frame) && frame.left() < bell.right() && frame.right() > bell.left();
+    }
+    bool ropeShown() { return controller().overlay() && controller().overlay()->isVisible(); }
+    // Neither the store nor its file holds a timer.
+    bool noEntries()
+    {
+        return controller().store().items().isEmpty() && m_fixture.storedEntries().isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,6 +54,7 @@
         const QRectF alone = controller().panel().window()->geometry();
         QCOMPARE(alone.center().x(), m_display.options().size.width() / 2.0);
         QVERIFY(alone.top() <= TrayClickPlacement::undescribedBarClearance);
+        QCOMPARE(controller().pullDirection(), PullDirection::Down);
         controller().panel().hide();
 
         QVERIFY2(m_display.startTray(), qPrintable(m_display.error()));
@@ -47,6 +62,11 @@
         const double height = m_display.options().size.height();
         QCOMPARE(m_fixture.bar().bottom(), height);
         QVERIFY(m_fixture.bar().contains(m_fixture.bell()));
+        // Docked at the bottom, the bell is pulled upward, and its tooltip says so.
+        QVERIFY(controller().bellCanBePulled());
+        QCOMPARE(controller().pullDirection(), PullDirection::Up);
+        const QString toolTip = controller().bellToolTip();
+        QVERIFY2(toolTip.contains(QStringLiteral("Drag up")), qPrintable(toolTip));
         qInfo("bell at the bottom: %s",
               qPrintable(m_fixture.screenshot(QStringLiteral("tray-bottom-bell.png"))));
     }
@@ -64,12 +84,15 @@
         // Downward from a bottom tray is no pull at all.
         m_fixture.pressAndDrag(0, 20);
         TrayFixture::settle(60);
-        QVERIFY(!controller().overlay() || !controller().overlay()->isVisible());
+        QVERIFY(!ropeShown());
         m_fixture.moveFromBell(0, -50);
         TrayFixture::settle(30);
         m_fixture.moveFromBell(0, -100);
         QTRY_VERIFY(controller().overlay() && controller().overlay()->isExposed());
-        QCOMPARE(controller().overlay()->rope().caption, QStringLiteral("In 10m"));
+        const Rope rope = controller().overlay()->rope();
+        QCOMPARE(rope.caption, QStringLiteral("In 10m"));
+        // The loose end is above the bell: y grows downward.
+        QVERIFY(rope.end.y() < rope.start.y());
         qInfo("rope upward: %s", qPrintable(m_fixture.screenshot(QStringLiteral("rope-upward.png"))));
         m_fixture.release();
 
@@ -84,6 +107,60 @@
         m_fixture.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY(m_fixture.storedEntries().isEmpty());
         QTRY_VERIFY(!panelShown());
+    }
+
+    void downwardDragMakesNoTimer()
+    {
+        m_fixture.pressAndDrag(0, 20);
+        QTRY_VERIFY(controller().gesture().inProgress());
+        TrayFixture::settle(60);
+        QVERIFY(!ropeShown());
+        m_fixture.release();
+        QTRY_VERIFY(!controller().gesture().inProgress());
+        TrayFixture::settle(300);
+        QVERIFY(noEntries());
+    }
+
+    void pullLetBackToTheBellMakesNoTimer()
+    {
+        m_fixture.pressAndDrag(0, -100);
+        QTRY_VERIFY(ropeShown());
+        m_fixture.moveFromBell(0, 0);
+        QTRY_VERIFY(!ropeShown());
+        // Only the rope is gone; the press goes on until the button comes up.
+        QVERIFY(controller().gesture().inProgress());
+        m_fixture.release();
+        QTRY_VERIFY(!controller().gesture().inProgress());
+        TrayFixture::settle(300);
+        QVERIFY(noEntries());
+    }
+
+    void escapeGivesUpAPullUpward()
+    {
+        m_fixture.pressAndDrag(0, -100);
+        QTRY_VERIFY(ropeShown());
+        m_fixture.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY(!controller().gesture().inProgress());
+        QTRY_VERIFY(!ropeShown());
+        // The button comes up after the pull was given up: there is nothing left to finish.
+        m_fixture.release();
+        TrayFixture::settle(300);
+        QVERIFY(noEntries());
+        QVERIFY(!panelShown());
+    }
+
+    void shakyClickOpensPanelAbove()
+    {
+        // Upward, but short of a pull: still a click.
+        m_fixture.pressAndDrag(0, -(PullGesture::threshold - 2));
+        TrayFixture::settle(60);
+        QVERIFY(!ropeShown());
+        m_fixture.release();
+        QTRY_VERIFY(panelShown());
+        QVERIFY(!controller().lastActiveTitle());
+        QCOMPARE(controller().panel().frame().bottom(), m_fixture.bar().top() - 3);
+        QVERIFY(panelOverBell());
+        QVERIFY(noEntries());
     }
 
     void expandingARowKeepsTheEdgeAtTheBell()
@@ -106,6 +183,7 @@
         const QRectF after = controller().panel().frame();
         QCOMPARE(after.bottom(), before.bottom());
         QVERIFY(after.top() < before.top());
+        QVERIFY(panelOverBell());
         QCOMPARE(controller().panel().window()->geometry().bottom(),
                  qRound(m_fixture.bar().top() - 3) - 1 +
                      (controller().panel().composited() ? qRound(PanelShadow::reachBottom) : 0));
@@ -118,6 +196,7 @@
         m_fixture.clickBell();
         QTRY_VERIFY(panelShown());
         QCOMPARE(controller().panel().frame().bottom(), m_fixture.bar().top() - 3);
+        QVERIFY(panelOverBell());
         m_fixture.clickBell();
         QTRY_VERIFY(!panelShown());
     }
